A curve that has been opened in ChartDesk cannot be taken out again, so one wrong file stays in the list until the program is restarted. The curve list also lets several rows be selected, yet Show or Hide and Colour act on the current row alone. The Curve menu should act on the selected curves and offer Remove, also on the Delete key in the list, and Remove All. A right click on the list should offer the same commands. Removing the last curve should bring back the opening hint, and a new curve should avoid colours in use while the palette has a free one.

The Curve menu has two commands today, and both go through currentCurve(). Show or Hide toggles the one index it returns, and onChooseColour asks for a colour and sets it on that same index. The list is set to ExtendedSelection, so a user can mark five rows, pick Colour, and see one curve change. That is a plain mismatch between what the list offers and what the menu does.

The larger gap is that the Curve menu has no command that removes a curve. addCurve creates an axis, a graph and a list row and ties them together in curves_, and the menu offers hiding as the nearest thing to taking a curve away. A hidden curve still keeps its row, and probably its samples as well. For somebody who opened the wrong file, hiding is a poor answer.

I treat these as one piece of work, because removal only makes sense on a selection, and the other two commands should then follow the same rule. The rule is: the selected rows from top to bottom, or the current row when nothing is selected. I put it in one small helper, chosenRows, which takes the list and the result of currentCurve(). With a single selected row that is also current, the result is the same index as now.

Using row numbers as curve indexes relies on both being in the same order. addCurve appends the row and the entry together, and the removal keeps the order of what remains. As far as I know nothing sorts or moves the rows, and I state the shared order in the comment at the top of the file, so that a later sort feature does not break it silently.

Show or Hide needs a meaning for a mixed selection. Toggling each row separately would swap a shown and a hidden curve, which is rarely what anyone wants. Instead, the chosen curves are hidden when all of them are shown, and otherwise the hidden ones among them are shown. For curves 0 and 1 selected, with 0 shown and 1 hidden and 1 current, the present code shows curve 1 only because it happens to be the current one. If curve 0 were current, it would hide curve 0 and leave both hidden. The new rule shows both in either case, and a second use hides both. A single row still simply toggles.

Removal has to respect an order inside each step. Deleting a QTreeWidgetItem can change the current row and the selection, and the list's signals for those probably lead to updateAxisVisibility, which walks curves_. If the entry were still there, that walk could touch a row being destroyed. So I copy the three pointers, erase the entry, and only then delete the graph, the axis and the row. The rows are processed from last to first, so the remaining numbers stay correct: for rows 1 and 3, entry 3 goes before entry 1.

The value table is the other holder of pointers. ValueTable keeps a vector of const Curve*, and those point into curves_, whose entries shift or vanish on an erase. I therefore give the model an empty table before the first erase. The onRangeChanged call at the end should fill it again while the table is in view, and opening the table later should fill it then. The comment on shownCurves says its pointers hold only until a curve is added, which has to mention removal as well.

CurveCanvas also keeps a list of the graphs. It holds them as QPointer<ColumnGraph>, so a deleted graph turns into a null pointer rather than a dangling one, and its drawing code probably skips nulls. That still has to be checked, because it matters as soon as a dense curve is removed from a visible plot. Keeping removed graphs alive but hidden would sidestep the question, but then their samples would stay in memory, which defeats much of the purpose.

Removal also exposes a weakness in the way addCurve picks colours. It uses kPalette[curves_.size() % std::size(kPalette)], which is sound only while the number of curves never goes down. Open three curves and they get QColor(0, 0, 200), QColor(200, 0, 0) and QColor(0, 140, 0). Remove the first and open another: the size is 2, so the present formula picks QColor(0, 140, 0) again, beside the curve that already has it. The new freeColour starts at the same position but takes the least used colour, so it passes over the green and picks QColor(160, 0, 160).

Starting at the old position keeps the ordinary sequence intact. With no removals and no recolouring, the first eight curves take the eight entries in order. For the ninth, every colour is used once, the search starts at entry 0, and the first of equals wins, just as 8 % 8 does now. One difference can show without any removal: if a user has given a curve a palette colour by hand, a later curve may now step past it. That is in line with what is wanted.

When the last curve goes, the window should look as it does before anything is opened. The cursor time belongs to data that no longer exists, so I forget it, clear its label and hide the line. The stack is switched to hint_ directly, because a user may be looking at the value table at that moment and an empty table tells them nothing. After that curves_ is empty, so the next curve opened sets the tick origin afresh. While some curves remain, removal leaves the visible time range alone, so the view the user has chosen is kept.

Each of these commands can touch several curves, and each step may ask for a redraw. The file already has HeldReplot for this: while one lives, replot() only marks the plot stale, and the release draws it. I hold it across showing, hiding, recolouring and removing, so a selection of ten curves costs one redraw. In the colour command it starts after the dialog has closed, so the plot can still redraw while the dialog is open.

I considered making selection handling and removal methods of ChartWindow, but both can stay local to this file. The removal is a lambda in buildMenus shared by Remove and Remove All, which are its only users, so the class interface does not grow. Delete gets Qt::WidgetWithChildrenShortcut and is attached to list_, which means it acts only while the focus is in the list. The context menu costs nearly nothing, since Qt::ActionsContextMenu shows the actions added to the widget. I ask no confirmation, because the files themselves are not touched and can be opened again.

Tests should drive the menu actions, since that is where the behaviour lives. One should select rows with selectCurves, trigger Remove, and check curveCount, the remaining names and the number of list rows. Others should cover a removal with the value table in view, Remove All followed by opening a file, and the colour given after a removal. A mixed selection under Show or Hide and a removal of every curve with the hint in view afterwards complete the set. The cases that need most care are those where the table or the plot is visible during the removal, as that is where a stale pointer would do harm.

@@ -1,7 +1,9 @@
 /*
  * Shows voltage/pulse files as curves over one time axis, each with a value axis and a row of
  * statistics, and exports or prints the view. Loaded curves pass through addCurve into curves_,
- * whose entries tie the data to its graph, axis and list row. A new time range leads to
+ * whose entries tie the data to its graph, axis and list row and stand in the order of the rows.
+ * The Curve menu works on the selected rows, and its Remove takes entries out again together with
+ * their graph, axis and row. A new time range leads to
  * onRangeChanged, which brings statistics, labels and a shown value table up to date. Changes ask
  * for a redraw through replot(), which only marks the plot stale while it is hidden or a
  * HeldReplot lives; the release of the hold or the plot's Show event then draws it.
@@ -50,12 +52,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace chartdesk {
 
 namespace {
 
-// Distinct on a white plot and in print; repeats after the last.
+// Distinct on a white plot and in print; freeColour chooses among them.
 const QColor kPalette[] = {QColor(0, 0, 200),   QColor(200, 0, 0),  QColor(0, 140, 0),  QColor(160, 0, 160),
                            QColor(0, 140, 160), QColor(200, 110, 0), QColor(90, 90, 90), QColor(120, 70, 20)};
 
@@ -79,6 +82,40 @@
 // Used for both the drag and the drop, so that a file welcomed on entering is also taken when
 // released.
 const QStringList kSuffixes = {QStringLiteral(".ovs")};
+
+// What the commands of the Curve menu act on: the selected rows from top to bottom or, when none is
+// selected, the row given as current (-1 for none). A row's number is also its curve's index.
+std::vector<int> chosenRows(const QTreeWidget& list, int current) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && current >= 0) rows.push_back(current);
+    return rows;
+}
+
+// The palette colour that the fewest curves have; used holds one colour per curve. The search starts
+// at the place given by the number of curves and the first of equals wins, so that curves opened one
+// after the other take the palette in order: the first takes entry 0, and the ninth takes it again.
+// After a removal the colours still in use are passed over while another is free.
+QColor freeColour(const std::vector<QColor>& used) {
+    const QColor* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t k = 0; k < std::size(kPalette); ++k) {
+        const QColor& colour = kPalette[(used.size() + k) % std::size(kPalette)];
+        const std::ptrdiff_t uses = std::count(used.begin(), used.end(), colour);
+        if (best && uses >= fewest) continue;
+        best = &colour;
+        fewest = uses;
+    }
+    return *best;
+}
+
+// Dragging and the wheel move the time axis and all the value axes given. Each call replaces the
+// earlier lists, so it takes the axes of all the curves.
+void setMouseAxes(QCustomPlot& plot, const QList<QCPAxis*>& valueAxes) {
+    plot.axisRect()->setRangeDragAxes({plot.xAxis}, valueAxes);
+    plot.axisRect()->setRangeZoomAxes({plot.xAxis}, valueAxes);
+}
 
 }  // namespace
 
@@ -164,6 +201,9 @@
     list_->setUniformRowHeights(true);
     list_->setItemDelegate(new CurveListDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setAccessibleDescription(QStringLiteral("Press Delete to remove the selected curves"));
+    // A right click shows the actions that buildMenus adds to the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setHeaderLabels({QStringLiteral("Curve"), QStringLiteral("Unit"), QStringLiteral("Min"),
                             QStringLiteral("Max"), QStringLiteral("Mean"), QStringLiteral("Cursor")});
     connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -259,10 +299,66 @@
     table->setShortcut(QKeySequence(Qt::Key_F6));
 
     QMenu* curve = menuBar()->addMenu(QStringLiteral("&Curve"));
-    curve->addAction(QStringLiteral("&Show or Hide"), this, [this] {
-        if (const int i = currentCurve(); i >= 0) setCurveShown(i, !isCurveShown(i));
+    QAction* showOrHide = curve->addAction(QStringLiteral("&Show or Hide"), this, [this] {
+        const std::vector<int> rows = chosenRows(*list_, currentCurve());
+        // Curves that are all shown are hidden; of a mixed choice the hidden ones are shown, so that
+        // the chosen curves always end up alike.
+        const bool allShown = std::all_of(rows.begin(), rows.end(), [this](int i) { return isCurveShown(i); });
+        const HeldReplot held(*this);
+        for (int i : rows)
+            if (isCurveShown(i) == allShown) setCurveShown(i, !allShown);
     });
-    curve->addAction(QStringLiteral("&Colour..."), this, &ChartWindow::onChooseColour);
+    QAction* colour = curve->addAction(QStringLiteral("&Colour..."), this, &ChartWindow::onChooseColour);
+    curve->addSeparator();
+
+    // The rows must ascend. They are taken from the last to the first, so that the numbers still to
+    // come stay right.
+    auto removeCurves = [this](const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        const HeldReplot held(*this);
+        // The model's table points into curves_, whose entries now move or go. It is filled again by
+        // onRangeChanged while it is in view, and otherwise when it is next shown.
+        tableModel_->setTable(ValueTable());
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const auto at = curves_.begin() + *row;
+            QCPGraph* graph = at->graph;
+            QCPAxis* axis = at->axis;
+            QTreeWidgetItem* item = at->item;
+            // The entry goes first: deleting the row raises signals that run updateAxisVisibility,
+            // which must not find a deleted graph, axis or row in curves_.
+            curves_.erase(at);
+            plot_->removeGraph(graph);
+            plot_->axisRect()->removeAxis(axis);
+            delete item;
+        }
+        QList<QCPAxis*> valueAxes;
+        for (const Entry& e : curves_) valueAxes << e.axis;
+        setMouseAxes(*plot_, valueAxes);
+        if (curves_.empty()) {
+            // As before the first file: no cursor, and the hint in place of the plot or the table.
+            cursorSet_ = false;
+            cursorLabel_->clear();
+            placeCursor();
+            stack_->setCurrentWidget(hint_);
+        }
+        updateTitle();
+        updateAxisVisibility();
+        // The time range stays as the user has it, so no signal brings the texts up to date.
+        onRangeChanged();
+    };
+    QAction* removeChosen = curve->addAction(QStringLiteral("&Remove"), this, [this, removeCurves] {
+        removeCurves(chosenRows(*list_, currentCurve()));
+    });
+    // Only while the focus is in the list, where the selection can be seen.
+    removeChosen->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeChosen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* removeAll = curve->addAction(QStringLiteral("Remove &All"), this, [this, removeCurves] {
+        std::vector<int> rows(curves_.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        removeCurves(rows);
+    });
+    // For the list's context menu, and for the Delete key.
+    list_->addActions({showOrHide, colour, removeChosen, removeAll});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     viewer::addViewerHelp(help, QStringLiteral("ChartDesk"), platform::kChartDeskTopic);
@@ -388,9 +484,9 @@
 }
 
 void ChartWindow::addCurve(Curve c) {
-    // The number of curves so far picks the colour: the first takes entry 0, and the ninth, with 8
-    // % 8 = 0, takes it again.
-    const QColor colour = kPalette[curves_.size() % std::size(kPalette)];
+    std::vector<QColor> used;
+    for (const Entry& e : curves_) used.push_back(e.graph->pen().color());
+    const QColor colour = freeColour(used);
     QCPAxis* axis = plot_->axisRect()->addAxis(QCPAxis::atLeft);
     axis->setLabel(curveHeading(c));
     axis->setLabelColor(colour);
@@ -419,12 +515,9 @@
     // entry's pointers do not own: the list owns the row and the plot owns the axis.
     curves_.push_back({std::move(c), graph, axis, item});
 
-    // Setting the drag and zoom axes replaces the earlier lists, so they are built again from all
-    // the curves and not extended by the new one.
     QList<QCPAxis*> valueAxes;
     for (const Entry& e : curves_) valueAxes << e.axis;
-    plot_->axisRect()->setRangeDragAxes({plot_->xAxis}, valueAxes);
-    plot_->axisRect()->setRangeZoomAxes({plot_->xAxis}, valueAxes);
+    setMouseAxes(*plot_, valueAxes);
     // Last, because the signals this raises run updateAxisVisibility, which has to find the new
     // entry in curves_.
     list_->setCurrentItem(item);
@@ -559,8 +652,8 @@
     cursorLine_->show();
 }
 
-// The pointers lead into curves_ and hold only until a curve is added, which may move the entries.
-// Use them at once, as visibleTable does.
+// The pointers lead into curves_ and hold only until a curve is added or removed, which may move the
+// entries. Use them at once, as visibleTable does.
 std::vector<const Curve*> ChartWindow::shownCurves() const {
     std::vector<const Curve*> shown;
     for (const Entry& e : curves_)
@@ -726,11 +819,18 @@
 }
 
 void ChartWindow::onChooseColour() {
-    const int i = currentCurve();
-    if (i < 0) return;
-    const QColor c = QColorDialog::getColor(curveColour(i), this, QStringLiteral("Curve Colour"));
-    // A cancelled dialog returns an invalid colour, and the curve keeps its own.
-    if (c.isValid()) setCurveColour(i, c);
+    const int current = currentCurve();
+    const std::vector<int> rows = chosenRows(*list_, current);
+    if (rows.empty()) return;
+    // The dialog starts from the current curve's colour, or from the first chosen one's when the
+    // current curve is not among those chosen.
+    const bool currentChosen = std::find(rows.begin(), rows.end(), current) != rows.end();
+    const QColor c = QColorDialog::getColor(curveColour(currentChosen ? current : rows.front()), this,
+                                            QStringLiteral("Curve Colour"));
+    // A cancelled dialog returns an invalid colour, and the curves keep their own.
+    if (!c.isValid()) return;
+    const HeldReplot held(*this);
+    for (int i : rows) setCurveColour(i, c);
 }
 
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
